When a block leaves the field for good through `removeRoadGridSprite`, only the cells in its current footprint are cleared. If another cell of the road grid still holds the block, that cell keeps it, so it counts as occupied by something no longer on the field. Removing a block this way should leave no entry of it anywhere in the grid. A block sharing such a leftover cell must stay, with the cell taking the shape that block has there, and a lever placeholder must keep its mark. `removeFormRoadGrid` should keep working on the footprint alone.

`removeRoadGridSprite` is the final removal: it takes a block out of the road grid, out of `RoadBlockTable` and off its parent node. For the grid part it relies entirely on `removeFormRoadGrid`, which walks `block.rc` and looks only at the cells listed there. The result is therefore only as good as the match between the footprint and the grid at that moment.

The grid and the footprint are two separate records of the same fact. The grid holds shared pointers per cell, while the block holds its own `rc`. If `rc` already names new cells while an old cell still lists the block, nothing in the final removal visits that old cell. Device moves and falls both rewrite cells while a block is in motion, so a removal in the middle of a move is probably the likeliest way for the two to disagree.

The consequence is worse than a stale pointer. The cell keeps a record, so `upGridIsNull` answers false for it, and rules that ask whether a cell is free treat it as taken. The sea urchin and the octopus both use that test. The entry is also an `engine::Ptr`, so the removed node stays alive as long as the cell does, with no parent and no place in `RoadBlockTable`.

Take a block of full shape whose `rc` is just (3, 5), while cell (3, 6) also still lists it as its only block. Today the removal erases the record at (3, 5) and never looks at (3, 6). Afterwards `upGridIsNull(3, 6)` is false, although the block is off the field. With the change, the footprint pass does the same work at (3, 5), then the pass over the grid finds the block at (3, 6), empties the list and erases the record. `upGridIsNull(3, 6)` is then true.

The obvious place to widen the search is `removeFormRoadGrid` itself, but I do not want it there. The crab and the switches call it directly on blocks, and the crab does so for blocks that change rows, so its callers are not always discarding the block. Its documented contract is also the footprint and nothing more. If it searched the whole grid, it could take away a cell that a mover has written for the same block. I leave its behaviour alone and put a comment above it that says where the wider clearing happens.

The wider pass therefore belongs in `removeRoadGridSprite`, after the footprint pass. At that point the block has no claim on any cell, so any entry still found is wrong by definition and no judgement about intent is needed. Running the footprint pass first also means that an ordinary removal gives exactly the result it gives today, because the second pass then finds nothing to do.

The search for a block's position in a cell is needed in both passes, so I move the loop out of `removeFormRoadGrid` into `indexInCell`. It keeps the rule that the last match counts and still gives -1 when there is no match, so the `pos < 0` branch works as before. The new pass uses it through `dropFromCell`, which repeats the search until the cell holds no entry of the block.

Repeating the search matters for one odd case. If a paired cell listed the same block twice, the footprint pass would erase one entry and leave the other. `clearLeftoverCells` covers every record, including those in the footprint, so it picks up the second entry too. It does not have to know which cells the first pass handled.

A leftover cell may be shared with another block, and then the record must survive with a correct shape. The footprint pass derives the new shape from the leaving half through `getFullBlockSeparate(t)`. That is not available here, because the leaving block does not list the cell and so has no known half in it. The block that stays is the better source: `halfIn` gives the shape with which it covers the cell. If its `rc` does not list the cell either, I keep the old `GridType` rather than guess.

As an example, let cell (4, 2) have `GridType` 1 and hold an upper-left half of shape 3 in slot 1, with the leaving block in slot 2. The leaving block's `rc` now lists only (4, 1). Today (4, 2) keeps both entries and type 1 after the removal. With the change it holds only the upper half, and its `GridType` becomes 3, provided that the upper half lists (4, 2) with that shape.

Lever placeholders need separate care. `AdditionalGridType` marks a cell that no block may enter, and that mark belongs to the lever rather than to the block being removed. The footprint pass erases the whole record, mark included, and I leave that as it is, but I say so in its comment. In a leftover cell I erase the record only if the list is empty and there is no mark. A marked cell loses the block's entry and keeps its record, so `upGridIsNull` rightly remains false for it.

There is a lifetime trap in the signature. `removeRoadGridSprite` takes its argument by const reference, and a caller could pass a reference to an entry in a cell's own list. Today such a reference into a cell outside the footprint survives the call, but the new pass would erase the entry it refers to. I therefore copy the pointer into `leaving` first and use only that copy. This also keeps the node alive until it has left its parent. For the same reason, the warning in `getGameBlockGridTable` about keeping its pointer has to mention both removal functions.

Erasing while walking a `std::map` is safe as long as the loop continues from the iterator that `erase` returns, and the inner loop does that. A column that loses its last row stays in the outer map as an empty column, which is also what `grid[r].erase(c)` can leave behind. The cost is one walk over the level's grid for each block that leaves the field, which is small for a grid of 80-pixel cells and happens far less often than the per-cell queries.

Tests should pin down four cases through `removeRoadGridSprite`: a sole leftover entry whose record disappears, a shared leftover cell that keeps the other block and takes its shape, a marked cell that keeps its record and mark with an empty list, and a removal whose footprint matches the grid and leaves other cells untouched. One more case should call `removeFormRoadGrid` on a block with a leftover entry and check that the entry is still there, so that the boundary between the two functions stays deliberate.

@@ -1,4 +1,5 @@
-// Road-grid upkeep of DirectorUtils: the blocks of each cell and taking blocks out.
+// Road-grid upkeep of DirectorUtils: the blocks of each cell and taking blocks out, either of the
+// cells of their footprint or, when they leave the field for good, of the whole grid.
 #include <string>
 
 #include <engine/base/Log.h>
@@ -15,6 +16,54 @@
 // Relies on the order of the mass numbers: everything up to and including Block_Stone_Mass counts
 // as a player material, so a new number placed below it would change both isEat tests.
 bool isPlayerMaterial(int mass) { return mass <= BlockMassTypeEnum::Block_Stone_Mass; }
+
+// Index of the block in the cell's list, or -1 when the cell does not hold it. The last match
+// counts.
+int indexInCell(const RoadGridCell& cell, const LBlockNode& block) {
+  int pos = -1;
+  for (size_t k = 0; k < cell.GridSprite.size(); ++k)
+    if (cell.GridSprite[k].get() == &block) pos = static_cast<int>(k);
+  return pos;
+}
+
+// Takes every entry of the block out of the cell's list; false when there was none.
+bool dropFromCell(RoadGridCell& cell, const LBlockNode& block) {
+  bool held = false;
+  for (int pos = indexInCell(cell, block); pos >= 0; pos = indexInCell(cell, block)) {
+    cell.GridSprite.erase(cell.GridSprite.begin() + pos);
+    held = true;
+  }
+  return held;
+}
+
+// Shape of cell (r, c) by the one block left in it. The cell's present type stands when that block
+// does not list the cell, or when the cell holds no block or several.
+int shapeOfRemaining(const RoadGridCell& cell, int r, int c) {
+  if (cell.GridSprite.size() != 1 || !cell.GridSprite.front()) return cell.GridType;
+  return halfIn(*cell.GridSprite.front(), GridRC{r, c}).value_or(cell.GridType);
+}
+
+// Takes the block out of every cell that still holds it, whatever its rc says. The leaving block
+// may not list such a cell, so the new shape comes from the block that stays, not from the half
+// that leaves.
+void clearLeftoverCells(RoadGrid& grid, const LBlockNode& block) {
+  for (auto& [r, column] : grid) {
+    for (auto it = column.begin(); it != column.end();) {
+      RoadGridCell& cell = it->second;
+      if (!dropFromCell(cell, block)) {
+        ++it;
+        continue;
+      }
+      // A lever placeholder's mark belongs to the lever, so a marked cell keeps its record.
+      if (cell.GridSprite.empty() && !cell.AdditionalGridType) {
+        it = column.erase(it);
+        continue;
+      }
+      cell.GridType = shapeOfRemaining(cell, r, it->first);
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 void setGameBlockGridTable(const std::map<int, engine::Ptr<LBlockNode>>& slots, int r, int c) {
@@ -46,7 +95,8 @@
 const GridSpriteList* getGameBlockGridTable(int r, int c) {
   const RoadGridCell* cell = roadCellAt(r, c);
   // Points into the grid itself, so it must not be kept past the removal of the cell's record,
-  // which removeFormRoadGrid may erase.
+  // which removeFormRoadGrid may erase within a block's footprint and removeRoadGridSprite
+  // wherever the block still stands.
   return cell ? &cell->GridSprite : nullptr;
 }
 
@@ -65,6 +115,8 @@
   return std::nullopt;
 }
 
+// Goes by the block's rc alone: a block that is only being moved may have other cells written for
+// it, and those are not touched here. removeRoadGridSprite clears them when the block goes for good.
 void removeFormRoadGrid(LBlockNode& block) {
   RoadGrid& grid = registry().RoadGridTable;
   for (size_t i = 0; i < block.rc.size(); ++i) {
@@ -75,9 +127,7 @@
     RoadGridCell& cell = *found;
 
     // Where the block sits in the cell; the last match counts.
-    int pos = -1;
-    for (size_t k = 0; k < cell.GridSprite.size(); ++k)
-      if (cell.GridSprite[k].get() == &block) pos = static_cast<int>(k);
+    const int pos = indexInCell(cell, block);
     if (pos < 0) {
       // A cell that does not hold the block belongs to someone else (another block,
       // terrain or a lever's placeholder): taking its record away would corrupt it.
@@ -92,8 +142,8 @@
       cell.GridType = getFullBlockSeparate(t);
       cell.GridSprite.erase(cell.GridSprite.begin() + pos);
     } else {
-      // The whole record goes, so upGridIsNull is true for this cell afterwards. The cell
-      // reference is dead from here on.
+      // The whole record goes, any AdditionalGridType mark included, so upGridIsNull is true for
+      // this cell afterwards. The cell reference is dead from here on.
       grid[r].erase(c);
     }
   }
@@ -101,9 +151,15 @@
 
 void removeRoadGridSprite(const engine::Ptr<LBlockNode>& block) {
   if (!block) return;
-  removeFormRoadGrid(*block);
-  registry().RoadBlockTable.removeObj(block);
-  block->removeFromParent();
+  // A copy, since the argument may refer to an entry of a cell's own list, which the clearing
+  // below can erase.
+  const engine::Ptr<LBlockNode> leaving = block;
+  removeFormRoadGrid(*leaving);
+  // The footprint may have moved on from cells that still hold the block. Nothing may keep it now:
+  // such a cell would count as taken by a block that is no longer on the field.
+  clearLeftoverCells(registry().RoadGridTable, *leaving);
+  registry().RoadBlockTable.removeObj(leaving);
+  leaving->removeFromParent();
 }
 
 bool upGridIsNull(int r, int c) { return roadCellAt(r, c) == nullptr; }
